The FM tests check sideband levels at a modulation index of 1 radian only, and only at 44,100 Hz. The index-change test confirms the stored index but never measures the sound that follows. An oscillator that got other indices wrong, or detuned at another sample rate, could pass these checks.

Please cover an index below 1 and some above it, including the one where the carrier disappears. Also check the index 1 levels at 48 and 96 kHz, and the sidebands heard after an index change. The existing checks must stay as strict as they are.

The sideband test renders a 1 kHz carrier with a 100 Hz modulator at 1 radian. It compares the carrier and the first two sideband pairs with J0(1), J1(1) and J2(1) within 5 percent, and then compares the upper third sideband with J3(1) within 20 percent. That is a good physical check, but it is a single point on the curve. The helper that produces the audio, fmRender, takes the index as a parameter, yet it always constructs OscRig with its default rate, so the sample rate cannot vary at all.

A concrete failure shows the gap. Suppose the oscillator limited its effective index to 1 radian while rendering. The present sideband test still sees 0.4401 at 1100 Hz and passes. With a requested index of 2 the same fault would again give 0.4401 at 1100 Hz, but the right level is J1(2) = 0.5767. A 5 percent tolerance around 0.5767 is about 0.029, so a check at index 2 rejects the fault clearly.

The index-change test has a similar weakness. It requires the voice state's fmIndex to end at 2 x oscFmIndexScale, which is about 325.95 table samples, and it requires no step at the block border. Both can hold while the audio after the glide uses some other value. Rendering one more second from the same rig and comparing its sidebands with the index 2 levels ties the state to what is heard. The carrier phase at the start of that second does not matter, because tone levels are amplitudes.

The sample rate is the other dimension worth covering. The oscillator's increments are defined at 44,100 Hz and multiplied by a rate factor, which is 0.91875 at 48,000 Hz. The FM index is a phase offset and not an increment, so it should not be scaled. If the factor were missing from the pitches, the carrier would move to about 1088 Hz and the tone at 1000 Hz would nearly vanish. If the factor were wrongly applied to the index, the second sidebands would fall from 0.1149 to about 0.098, well outside a tolerance of about 0.006.

For this I give fmRender a rate parameter that defaults to 44100.0f, pass it to OscRig, and render exactly one second at that rate. It replaces the total parameter, whose default of 44100 frames was already one second at the default rate. The function is in an unnamed namespace, so no other file can depend on its signature, and calls with three arguments keep producing the same audio. One second also keeps the frequency resolution equal at each rate, so the same tolerance is reasonable throughout.

The tone helper from the rig header assumes 44,100 Hz, so it would measure the wrong frequencies at another rate. I therefore call signalToneAmplitude directly in a shared checker, expectSidebands, which takes the rate as an argument. It runs the same upper and lower comparison as the present loop, with the same 5 percent tolerance and the same messages. The existing sideband test can use it for J0(1) to J2(1) and keep its separate J3 check at 1300 Hz with the 20 percent tolerance. Nothing there becomes looser.

I write the Bessel values as literals, as the test does now. The C++17 standard library has std::cyl_bessel_j, but not every standard library implements it, and a test should not lose portability for a handful of constants. The values can be checked by hand through the recurrence: J2(2) equals J1(2) minus J0(2), and 0.5767 minus 0.2239 gives 0.3528. The level lists for index 1 and index 2 are each used by two tests, so they become named constants, while the index 0.5 list stays where it is used.

The chosen indices cover different shapes of spectrum. At 0.5 the carrier dominates with 0.9385 and the second pair is only 0.0306, which exposes errors at small depth. At 2 the first pair is stronger than the carrier. At 2.4048 radians, the first zero of J0, the carrier disappears. That last case needs its own assertions, because a tolerance relative to an expected level of zero would be zero. I use an absolute limit of 0.02 for the carrier and compare both first sidebands with 0.5191 within 0.02, so that silence cannot satisfy the test.

Aliasing and folding do not disturb these expectations. With a 1 kHz carrier and a 100 Hz modulator, the lower sidebands cross 0 Hz only beyond the tenth, and at these indices the levels there are negligible. The upper sidebands stay far below the Nyquist frequency at each rate. I deliberately leave the modulator's increment limit out of the rate cases, because whether that limit applies before or after the rate factor still has to be checked, and a test should not guess it.

In the rate loop a failure message that only says upper or lower and k would not tell 48 kHz from 96 kHz, so I add a scoped trace with the rate. I build it from testing::Message, which works with older GoogleTest releases as well. The opening comment should also name the wider set of indices, the sample rates and the index change, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// "FM" oscillator: sideband levels against the Bessel values, index 0, the modulator's increment
-// limit and a huge index.
+// "FM" oscillator: sideband levels against the Bessel values at several indices and sample rates,
+// index 0, the modulator's increment limit, a huge index and an index change.
 #include <gtest/gtest.h>
 
 #include "oscDoubleRig.h"
@@ -7,13 +7,29 @@
 
 namespace {
 
-std::vector<float> fmRender(double carrier, double modulator, double radians, int total = 44100) {
-  OscRig rig;
+// One second at the sample rate `rate`: both pitches in Hz, the FM index in radians.
+std::vector<float> fmRender(double carrier, double modulator, double radians, float rate = 44100.0f) {
+  OscRig rig(rate);
   plainTwoWave(rig, oscTypeFm);
   fixedPitches(rig, carrier, modulator);
   rig.record->fmIndex = static_cast<float>(radians * oscFmIndexScale);
   rig.startNote(0, 60);
-  return rig.render(total);
+  return rig.render(static_cast<int>(rate));
+}
+
+// J0, J1, J2 ... of the index 1 and of the index 2.
+const std::vector<double> besselOfOne = {0.7651976866, 0.4400505857, 0.1149034849};
+const std::vector<double> besselOfTwo = {0.2238907791, 0.5767248078, 0.3528340286, 0.1289432495};
+
+// For a 1 kHz carrier and a 100 Hz modulator: the tones k x 100 Hz above and below the carrier have
+// the level bessel[k] within 5 %.
+void expectSidebands(const std::vector<float>& out, const std::vector<double>& bessel, double rate = 44100.0) {
+  for (int k = 0; k < static_cast<int>(bessel.size()); ++k) {
+    const double upper = signalToneAmplitude(out.data(), out.size(), rate, 1000.0 + 100.0 * k);
+    const double lower = signalToneAmplitude(out.data(), out.size(), rate, 1000.0 - 100.0 * k);
+    EXPECT_NEAR(upper, bessel[k], 0.05 * bessel[k]) << "upper " << k;
+    EXPECT_NEAR(lower, bessel[k], 0.05 * bessel[k]) << "lower " << k;
+  }
 }
 
 }  // namespace
@@ -21,13 +37,9 @@
 TEST(Fm, SidebandsFollowTheBesselValues) {
   const std::vector<float> out = fmRender(1000.0, 100.0, 1.0);
   ASSERT_TRUE(signalAllNormal(out.data(), out.size()));
-  // J0(1), J1(1), J2(1), J3(1) of the carrier level 1.0.
-  const double bessel[] = {0.7651976866, 0.4400505857, 0.1149034849, 0.0195633540};
-  for (int k = 0; k <= 2; ++k) {
-    EXPECT_NEAR(tone(out, 1000.0 + 100.0 * k), bessel[k], 0.05 * bessel[k]) << "upper " << k;
-    EXPECT_NEAR(tone(out, 1000.0 - 100.0 * k), bessel[k], 0.05 * bessel[k]) << "lower " << k;
-  }
-  EXPECT_NEAR(tone(out, 1300.0), bessel[3], 0.2 * bessel[3]);
+  expectSidebands(out, besselOfOne);
+  const double third = 0.0195633540;  // J3(1)
+  EXPECT_NEAR(tone(out, 1300.0), third, 0.2 * third);
 }
 
 TEST(Fm, IndexZeroIsTheCarrier) {
@@ -35,6 +47,28 @@
   EXPECT_NEAR(tone(out, 1000.0), 1.0, 0.005);
   for (double f : {900.0, 1100.0, 800.0, 1200.0, 100.0}) EXPECT_LT(tone(out, f), 1e-3) << f;
   EXPECT_NEAR(signalPeakFrequency(out, 44100.0), 1000.0, 0.5);
+}
+
+// The levels follow the index below and above 1.
+TEST(Fm, SidebandsFollowTheIndex) {
+  expectSidebands(fmRender(1000.0, 100.0, 0.5), {0.9384698072, 0.2422684577, 0.0306040235});
+  expectSidebands(fmRender(1000.0, 100.0, 2.0), besselOfTwo);
+}
+
+// At the first zero of J0 the carrier is gone and the first sidebands have J1(2.4048) = 0.5191.
+TEST(Fm, CarrierVanishesAtTheBesselZero) {
+  const std::vector<float> out = fmRender(1000.0, 100.0, 2.4048255577);
+  EXPECT_LT(tone(out, 1000.0), 0.02);
+  EXPECT_NEAR(tone(out, 1100.0), 0.5191, 0.02);
+  EXPECT_NEAR(tone(out, 900.0), 0.5191, 0.02);
+}
+
+// Neither the pitches in Hz nor the index depend on the sample rate.
+TEST(Fm, SidebandsHoldAtOtherRates) {
+  for (float rate : {48000.0f, 96000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    expectSidebands(fmRender(1000.0, 100.0, 1.0, rate), besselOfOne, rate);
+  }
 }
 
 // A modulator above 504 (about 21.7 kHz) plays at 504: the lower sideband of a 1 kHz carrier lies
@@ -88,4 +122,6 @@
   EXPECT_NEAR(rig.state()->fmIndex, 2.0f * oscFmIndexScale, 1e-3);
   // The glide starts where the previous block ended: no step at the border.
   EXPECT_LT(std::fabs(glide[0] - quiet[127]), 0.2);
+  // The sound after the glide has the sidebands of the new index.
+  expectSidebands(rig.render(44100), besselOfTwo);
 }
